The damage benchmark's main spells out the same few things again in each scenario: a pair of clock reads around a call, a damage record filled field by field, and a median/p99 line with its own format string. This hides what sets the scenarios apart, and a change to how figures are taken or printed has to be repeated in several places. Please remove that repetition. The printed wording and decimals, the records, what each figure covers, the vertex checks and the exit code must stay as they are, so that results remain comparable with earlier runs.

The benchmark times six things in main: a head-on record, a head-on finalize, a grind step, the reference pass inside that step, a restore frame and a grazing record. Each of them takes a start time, does the work and then calls Us with the start and a fresh Clock::now(). The start variable is called a, f0, t0 or r0 depending on the place. The pattern is correct everywhere, but I have to read each copy to be sure of that.

The records have the same problem. The head-on scenario fills an array of three DamageData, while the grind and the grazing flood each fill a local one. All three assign DamagePoint, DamageForce and SurfaceNormal, and the first two also set DamageMultiplier to 1.0f / 3.0f. What matters in a scenario is where the hit lands and which way it pushes, and those values are spread over several assignments.

The output is the third copy. Six printf calls print a name, " us: median ", a value, ", p99 " and another value. Five of them use one decimal and the grazing line uses three. Some add a goal in brackets, and the restore line adds its frame count. Before printing, main also unpacks five Stats into h, r, f, g and z, so the reader has to map single letters back to sample vectors.

For the timing I want a small function template, TimeUs, that takes a callable, runs it once between two clock reads and returns microseconds as a double. It replaces Us completely, since every caller of Us wants exactly this. DoSetDamage, FinalizeDamage and World::Tick all return void, so the helper does not have to pass a result through. A template parameter is better than std::function here, because a lambda passed directly can be inlined and adds no type-erased call to a grazing record, which is probably the shortest span of all.

The controller also keeps DeformSeconds, a running total of the wall-clock time spent applying and finalizing records. I could read differences of that instead of using my own clock. However, it sums both kinds of work, and it reports the controller's view from inside rather than the cost of the call as the benchmark sees it. That would change what the figures mean, so I stay with timing from outside.

The grind step is the one place where the span is not simple. The reference pass must run between the records, so it falls inside the timed step, and its time is summed in referenceUs and subtracted at the end. SameAsReference also runs inside the span, but its time is not subtracted, so it counts towards the step today.

It is tempting to time only the three DoSetDamage calls and the finalize and add them up, because the subtraction would then disappear. But that would also drop the comparison from the figure, and a grind step would look cheaper without any change in the controller. The task asks for the same coverage, so I keep one outer TimeUs around the whole step and a nested one around Reference. I also add a comment saying that the comparison counts towards the step, since this is easy to miss.

For the records I want two helpers. Record takes the point, force and normal and leaves every other field at its default. ContactRecord calls Record and then sets the one-third multiplier that the head-on and grind records share. The grazing flood must use plain Record, because it does not set DamageMultiplier today, and giving it a third would change its input. With two names, no call has to pass a multiplier that it does not care about.

With ContactRecord the head-on scenario no longer needs the array and the separate filling loop. Each record can be built at the top of the iteration that applies it. The points come from b.nose and the loop index, which applying a record does not touch, so the three records and their order are the same. The offset expression stays exactly as written, because the vertices are checked against the reference and I do not want to disturb the float arithmetic of the inputs.

Take the first head-on record, with j equal to 0. Today the fields are assigned one by one: the point is the nose moved by -0.6 in x, the force is (0, 0, -50), the normal is (0, 0, -1) and the multiplier is 1.0f / 3.0f. ContactRecord receives the same three vectors and sets the same multiplier, so DoSetDamage and Reference both get an identical record. For j equal to 1 the offset is 0, and for j equal to 2 it is 0.6, as before.

For the output, Report takes a name, the samples, a trailing note and a number of decimals. It calls Of itself and prints with %.*f, which reads the precision from an argument. Suppose the grazing samples give a median of 0.125 and a p99 of 0.5. Today the line reads "grazing record us: median 0.125, p99 0.500", and Report with three decimals prints the same text. With the default of one decimal the median would lose its useful digits, so this call has to pass 3 explicitly.

The note is a std::string because the restore line builds its note from the number of frames. With 42 frames the present format ends in " (42 frames)", and the new call joins the same characters around std::to_string(restore.size()). The goals are passed as literals with their leading space. This needs the <string> header included directly. The restore line is still printed inside its own block and so still comes before the car vertex count.

Of takes its vector by value, as its use on all five vectors at the end of main suggests, and Report passes it a const reference, so each report probably works on a copy. The closing summary line needs the grind and head-on medians once more, and I call Of again for these two. That repeats two small sorts after all measuring is finished, which affects no figure and is cheaper to read than keeping named Stats alive for one line.

Not all repetition should go. I leave the scenarios in main and do not build a common scenario runner, because they differ in what they check, in when the finalize runs and in whether a fresh car is built for each sample. A runner would need a parameter for each of these differences and would hide them again. The benchmark itself is the right test here. A run should still print the same lines in the same order with the same decimals, report that the vertices match, and return 0. It is also worth checking that a non-zero CurrentDamage after the grazing flood still makes the exit code 1, since that check shares its flag with the vertex comparison.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The double representation keeps fractions of a microsecond, which the three decimals printed for
-// grazing records rely on.
-double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+// Runs fn once and returns its wall time in microseconds. The double representation keeps fractions
+// of a microsecond, which the three decimals printed for grazing records rely on.
+template <typename Fn>
+double TimeUs(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 struct Stats {
     double median = 0, p99 = 0;
@@ -208,6 +215,31 @@
     return v;
 }
 
+// A record with only its geometry set; every other field keeps its default.
+DamageData Record(Vector3 point, Vector3 force, Vector3 normal) {
+    DamageData d;
+    d.DamagePoint = point;
+    d.DamageForce = force;
+    d.SurfaceNormal = normal;
+    return d;
+}
+
+// One of the three records of a contact, each carrying a third of the damage.
+DamageData ContactRecord(Vector3 point, Vector3 force, Vector3 normal) {
+    DamageData d = Record(point, force, normal);
+    // Reference never reads DamageMultiplier, so the comparison also requires that it has no
+    // influence on how far vertices move.
+    d.DamageMultiplier = 1.0f / 3.0f;
+    return d;
+}
+
+// Prints the median and p99 of the samples on one line. The note follows the figures directly, so
+// it brings its own leading space.
+void Report(const char* name, const std::vector<double>& samples, const std::string& note = "", int decimals = 1) {
+    const Stats s = Of(samples);
+    std::printf("%s us: median %.*f, p99 %.*f%s\n", name, decimals, s.median, decimals, s.p99, note.c_str());
+}
+
 }  // namespace
 
 // Timing is done by hand here; benchmark::Initialize only handles the command line. The goals are
@@ -227,31 +259,20 @@
         // Copied before the first record, then advanced by Reference alone, so the two vertex sets
         // start equal and develop separately.
         auto ref = Copy(*b.damage);
-        DamageData d[3];
+        double total = 0;
         for (int j = 0; j < 3; ++j) {
-            d[j].DamagePoint = b.nose + Vector3{-0.6f + 0.6f * static_cast<float>(j), 0, 0};
-            d[j].DamageForce = {0, 0, -50};
-            d[j].SurfaceNormal = {0, 0, -1};
-            // Reference never reads DamageMultiplier, so the comparison also requires that it has
-            // no influence on how far vertices move.
-            d[j].DamageMultiplier = 1.0f / 3.0f;
-        }
-        double total = 0;
-        for (const auto& r : d) {
-            // Only DoSetDamage lies between the two clock reads; the reference pass and the
-            // comparison stay out of the head-on times.
-            auto a = Clock::now();
-            b.damage->DoSetDamage(r);
-            const double us = Us(a, Clock::now());
+            const DamageData d = ContactRecord(b.nose + Vector3{-0.6f + 0.6f * static_cast<float>(j), 0, 0},
+                                               {0, 0, -50}, {0, 0, -1});
+            // Only DoSetDamage is timed; the reference pass and the comparison stay out of the
+            // head-on times.
+            const double us = TimeUs([&] { b.damage->DoSetDamage(d); });
             perRecord.push_back(us);
             total += us;
             // Before the finalize, as the controller saw them: same bounds.
-            Reference(*b.damage, ref, r);
+            Reference(*b.damage, ref, d);
         }
         exact = exact && SameAsReference(*b.damage, ref);
-        auto f0 = Clock::now();
-        b.damage->FinalizeDamage();
-        const double fin = Us(f0, Clock::now());
+        const double fin = TimeUs([&] { b.damage->FinalizeDamage(); });
         perFinalize.push_back(fin);
         headOn.push_back(total + fin);
     }
@@ -263,24 +284,22 @@
         auto ref = Copy(*b.damage);
         for (int step = 0; step < 250; ++step) {
             const float z = b.side.z + 2.0f - 0.016f * static_cast<float>(step);
-            auto t0 = Clock::now();
             // The reference has to run between records, inside the timed span, so its time is
-            // summed here and taken off the step afterwards.
+            // summed here and taken off the step afterwards. The comparison is not taken off and
+            // counts towards the step.
             double referenceUs = 0;
-            for (int j = 0; j < 3; ++j) {
-                DamageData d;
-                d.DamagePoint = b.side + Vector3{0, 0.1f * static_cast<float>(j), z - b.side.z};
-                d.DamageForce = {-6.0f, 0, -2.0f};
-                d.SurfaceNormal = {-1, 0, 0};
-                d.DamageMultiplier = 1.0f / 3.0f;
-                b.damage->DoSetDamage(d);
-                auto r0 = Clock::now();
-                Reference(*b.damage, ref, d);
-                referenceUs += Us(r0, Clock::now());
-            }
-            exact = exact && SameAsReference(*b.damage, ref);
-            b.damage->FinalizeDamage();
-            grind.push_back(Us(t0, Clock::now()) - referenceUs);
+            const double stepUs = TimeUs([&] {
+                for (int j = 0; j < 3; ++j) {
+                    const DamageData d =
+                        ContactRecord(b.side + Vector3{0, 0.1f * static_cast<float>(j), z - b.side.z},
+                                      {-6.0f, 0, -2.0f}, {-1, 0, 0});
+                    b.damage->DoSetDamage(d);
+                    referenceUs += TimeUs([&] { Reference(*b.damage, ref, d); });
+                }
+                exact = exact && SameAsReference(*b.damage, ref);
+                b.damage->FinalizeDamage();
+            });
+            grind.push_back(stepUs - referenceUs);
         }
 
         // Animated restore, per frame (the world's own frame included).
@@ -291,12 +310,9 @@
         // Stops when the restore is done or after 200 frames, about 3.3 s of game time, so a
         // restore that never ends cannot hang the run.
         for (int i = 0; i < 200 && b.damage->IsRestoring(); ++i) {
-            auto t0 = Clock::now();
-            b.world.Tick(1.0f / 60.0f);
-            restore.push_back(Us(t0, Clock::now()));
-        }
-        auto s = Of(restore);
-        std::printf("restore frame us: median %.1f, p99 %.1f (%zu frames)\n", s.median, s.p99, restore.size());
+            restore.push_back(TimeUs([&] { b.world.Tick(1.0f / 60.0f); }));
+        }
+        Report("restore frame", restore, " (" + std::to_string(restore.size()) + " frames)");
     }
 
     // Grazing flood: force along the surface, dropped by the direction weight.
@@ -304,29 +320,23 @@
     {
         Bench b;
         for (int i = 0; i < 2000; ++i) {
-            DamageData d;
-            d.DamagePoint = b.side;
-            d.DamageForce = {0, 0, 20};
             // The force points along z and the normal along x, so their dot product is 0 and the
             // weight falls under the 0.02 limit in Reference.
-            d.SurfaceNormal = {-1, 0, 0};
-            auto t0 = Clock::now();
-            b.damage->DoSetDamage(d);
-            grazing.push_back(Us(t0, Clock::now()));
+            const DamageData d = Record(b.side, {0, 0, 20}, {-1, 0, 0});
+            grazing.push_back(TimeUs([&] { b.damage->DoSetDamage(d); }));
         }
         // The flood must leave no trace at all: even a tiny amount of accumulated damage fails the
         // run through the same flag as the vertex checks.
         if (b.damage->CurrentDamage != 0.0f) exact = false;
     }
 
-    auto h = Of(headOn), r = Of(perRecord), f = Of(perFinalize), g = Of(grind), z = Of(grazing);
     std::printf("car vertices: %d\n", vertices);
-    std::printf("head-on record us: median %.1f, p99 %.1f\n", r.median, r.p99);
-    std::printf("head-on finalize us: median %.1f, p99 %.1f\n", f.median, f.p99);
-    std::printf("head-on total us: median %.1f, p99 %.1f (goal < 4000)\n", h.median, h.p99);
-    std::printf("grind step us: median %.1f, p99 %.1f (goal < 1000)\n", g.median, g.p99);
-    std::printf("grazing record us: median %.3f, p99 %.3f\n", z.median, z.p99);
+    Report("head-on record", perRecord);
+    Report("head-on finalize", perFinalize);
+    Report("head-on total", headOn, " (goal < 4000)");
+    Report("grind step", grind, " (goal < 1000)");
+    Report("grazing record", grazing, "", 3);
     std::printf("vertices match the plain algorithm: %s\n", exact ? "yes" : "NO");
-    std::printf("grind step median us: %.1f; head-on us: %.1f\n", g.median, h.median);
+    std::printf("grind step median us: %.1f; head-on us: %.1f\n", Of(grind).median, Of(headOn).median);
     return exact ? 0 : 1;
 }
